The tests for the DIB-backed control and the Qt conversions leave several promised behaviours unchecked. Add coverage for these cases:

- an 8-bit canvas copied onto a painter in its right colour;
- the control going back to its background colour once its picture is taken away;
- a canvas resized during a drawing pass being drawn at its new size;
- images surviving the trip through 8-bit DIBs with a supplied palette, in both row orders;
- 24-bit top-down DIBs being shown without a copy, while bottom-up ones are copied.

A regression here would show wrong colours or stale pixels. Only the tests should change.

The control's test fills the canvas with teal and then reads one pixel back with canvas.Pixel(7, 3). That proves the canvas holds the colour, but not that the colour reaches a painter. The painter checks at the end of the same test expect clRed and clBlue, which come from the picture, and that copy probably runs at 24 bits. So a canvas whose pixels are palette indices is filled and read back, yet its copy onto a painter is not checked at that point.

That matters because an 8-bit canvas keeps indices, and the colours live in a separate table. If DrawTo handed over the indices with a wrong or missing table, Pixel could still return clTeal while the screen showed something else. I therefore copy the teal canvas onto a small black image before the picture comes into play. The destination is QRect(1, 0, 3, 2), so pixel (0, 0) has to stay black and pixel (3, 1) has to be Rgb(clTeal), which is red 0, green 128, blue 128. The black column also shows that the copy respects its destination.

A new canvas already starts at 8 bits according to its declaration, so the present lines rely on that default silently. I prefer to set the depth in the test, next to the colour, because the new check is about that depth. If the default changed one day, the check would otherwise move to another depth without anybody noticing. The call comes before the resize and before any drawing, so no drawn content can be lost through it.

The second gap is the way back from a picture. SetBackgroundPicture takes an empty image to mean none, and DrawBackground then clears with the colour. The present test ends with the picture still set, after checking red and blue on the painter. I continue from there: I pass QImage(), draw the background in a pass, and expect clTeal at (0, 0) and (7, 3). Continuing is better than starting a fresh control, because the canvas really held red at (0, 0) and blue on its right half. A leftover background would therefore fail both checks, whereas a fresh control could not show the fault.

The third gap is a resize that arrives during a pass. The canvas defers the new DIB in that case, and DrawTo promises to carry out the deferred re-creation before it copies. I test this with a plain TMMDIBCanvas instead of the control, since resizing a shown widget would bring the window system into a question that only concerns the canvas. The canvas starts at 2 by 1 with a one-pixel red background and is set to 4 by 2 while the pass is open. During the pass RecreatePending has to be true and DIB().Width() has to be still 2.

After the pass, the canvas is drawn onto a black 4 by 2 image. Pixel (3, 1) is the telling one: the old 2 by 1 DIB has no such pixel, so red can only appear there when the new DIB was built and filled from the background. I also check that nothing is pending any more and that the DIB is 4 by 2. I do not assert what the state is between the end of the pass and DrawTo, because the point is what the painter receives. One background colour is enough, as the stretching of a picture with two colours is a different matter.

On the conversion side, the round-trip loop compares sizes and pixels at 24 bits for both orientations. It does not tell whether ImageOf copied the pixels. The function promises to share the pixels of a top-down DIB and to copy a bottom-up one, and callers depend on that for lifetime as well as for speed. I compare back.constBits() with dib->Bits() and expect equality exactly when orientation is kTopDown. Writing into the DIB and looking for the change in the image would also work, but the addresses say the same thing in one line and leave the DIB untouched for the pixel checks that follow.

I keep this address check to the 24-bit loop. An 8-bit image also needs a colour table, and attaching one to a QImage over foreign memory can make some Qt versions detach, so the addresses might differ there for a reason outside this program. The 8-bit case is better judged by its colours alone.

For those colours I add a separate round trip at 8 bits. The frame is white with a red pixel at (0, 0) and the colour (10, 20, 30) at (2, 1). The VGA colours contain white and red, but not (10, 20, 30), whose nearest VGA entry is black. The supplied palette holds just that one colour and replaces the first entry. With the palette honoured, pixel (2, 1) comes back as qRgb(10, 20, 30); with the palette ignored, it would come back as qRgb(0, 0, 0). Red and white at the same time prove that the remaining VGA entries are still in place.

Running this for kBottomUp and kTopDown matters too, because the two marked pixels lie in different rows and an order mix-up would swap them. The existing checks all stay as they are, and the opening comment needs to name the resized canvas and the 8-bit conversions so that it still describes the tests. Every expectation follows from what the canvas and the conversions already promise, so I expect no change to the program itself, though the tests still have to be run.

@@ -1,8 +1,9 @@
 /*
  * Checks that the DIB-backed control paints its background colour or its stretched picture onto
  * its canvas, and that the canvas can be copied onto a painter from a chosen source position. It
- * also checks that images convert to packed DIBs and back in both row orders. Each drawing step on
- * the canvas is wrapped in a DIBDrawPass scope.
+ * also checks that a canvas resized during a pass is drawn at its new size, and that images convert
+ * to packed DIBs and back in both row orders, at 24 bits and through a colour table at 8. Each
+ * drawing step on the canvas is wrapped in a DIBDrawPass scope.
  */
 #include "media/qt/dib_graphic_control.h"
 
@@ -22,6 +23,7 @@
 
 TEST(DIBGraphicControlTest, BackgroundPictureOrColourFillsTheCanvas) {
   TMMDIBGraphicControl control;
+  control.SetBitsPerPixel(8);
   control.SetColor(clTeal);
   control.resize(8, 4);
   control.show();  // delivers the resize: the canvas takes the control's size
@@ -34,6 +36,16 @@
     control.DrawBackground();
   }
   EXPECT_EQ(canvas.Pixel(7, 3), clTeal);
+
+  // The 8-bit canvas holds palette indices; the painter has to receive their colours.
+  QImage plain(4, 2, QImage::Format_RGB32);
+  plain.fill(Qt::black);
+  {
+    QPainter painter(&plain);
+    DrawTo(painter, canvas, QRect(1, 0, 3, 2), 0, 0);
+  }
+  EXPECT_EQ(plain.pixel(0, 0), qRgb(0, 0, 0));
+  EXPECT_EQ(plain.pixel(3, 1), Rgb(clTeal));
 
   QImage picture(2, 1, QImage::Format_RGB32);
   picture.setPixel(0, 0, qRgb(255, 0, 0));
@@ -66,6 +78,41 @@
   EXPECT_EQ(screen.pixel(0, 0), qRgb(0, 0, 0));
   EXPECT_EQ(screen.pixel(1, 0), Rgb(clRed));
   EXPECT_EQ(screen.pixel(2, 1), Rgb(clBlue));
+
+  // Once the picture is taken away, the colour fills the canvas again.
+  control.SetBackgroundPicture(QImage());
+  {
+    const DIBDrawPass pass(canvas);
+    control.DrawBackground();
+  }
+  EXPECT_EQ(canvas.Pixel(0, 0), clTeal);
+  EXPECT_EQ(canvas.Pixel(7, 3), clTeal);
+}
+
+TEST(DrawToTest, CanvasResizedDuringAPassIsDrawnAtItsNewSize) {
+  Bitmap picture(1, 1);
+  picture.SetPixel(0, 0, clRed);
+  TMMDIBCanvas canvas;
+  canvas.SetBitsPerPixel(24);
+  canvas.SetSize(2, 1);
+  canvas.SetBackGroundBitmap(picture);
+  {
+    const DIBDrawPass pass(canvas);
+    canvas.SetSize(4, 2);
+    EXPECT_TRUE(canvas.RecreatePending());
+    EXPECT_EQ(canvas.DIB().Width(), 2);  // never replaced during the pass
+  }
+  QImage screen(4, 2, QImage::Format_RGB32);
+  screen.fill(Qt::black);
+  {
+    QPainter painter(&screen);
+    DrawTo(painter, canvas, QRect(0, 0, 4, 2), 0, 0);
+  }
+  EXPECT_FALSE(canvas.RecreatePending());
+  EXPECT_EQ(canvas.DIB().Width(), 4);
+  EXPECT_EQ(canvas.DIB().Height(), 2);
+  // The 2x1 DIB had no such pixel, so the red comes from the new one.
+  EXPECT_EQ(screen.pixel(3, 1), Rgb(clRed));
 }
 
 TEST(QtConvertTest, ImagesAndPackedDIBsRoundTrip) {
@@ -78,6 +125,8 @@
     ASSERT_TRUE(dib);
     const QImage back = ImageOf(*dib);
     EXPECT_EQ(back.size(), frame.size());
+    // A top-down DIB is shown from its own pixels; a bottom-up one is copied.
+    EXPECT_EQ(back.constBits() == dib->Bits(), orientation == kTopDown) << orientation;
     EXPECT_EQ(back.pixel(0, 0), qRgb(10, 20, 30)) << orientation;
     EXPECT_EQ(back.pixel(2, 1), qRgb(200, 100, 50)) << orientation;
     EXPECT_EQ(back.pixel(1, 1), qRgb(255, 255, 255)) << orientation;
@@ -93,4 +142,23 @@
   EXPECT_TRUE(BitmapFromImage(QImage()).Empty());
 }
 
+TEST(QtConvertTest, ImagesRoundTripThroughTheColourTableAt8Bits) {
+  QImage frame(3, 2, QImage::Format_RGB32);
+  frame.fill(Qt::white);
+  frame.setPixel(0, 0, qRgb(255, 0, 0));
+  frame.setPixel(2, 1, qRgb(10, 20, 30));
+  // White and red are VGA colours; the third colour is exact only through the given palette.
+  const RGBQuad palette[] = {ToRGBQuad(RGBColor(10, 20, 30))};
+  for (int orientation : {kBottomUp, kTopDown}) {
+    const std::optional<PackedDIB> dib = BitmapToDIB(RowsOf(frame), palette, 8, orientation);
+    ASSERT_TRUE(dib);
+    EXPECT_EQ(dib->BitCount(), 8);
+    const QImage back = ImageOf(*dib);
+    EXPECT_EQ(back.size(), frame.size());
+    EXPECT_EQ(back.pixel(0, 0), qRgb(255, 0, 0)) << orientation;
+    EXPECT_EQ(back.pixel(2, 1), qRgb(10, 20, 30)) << orientation;
+    EXPECT_EQ(back.pixel(1, 1), qRgb(255, 255, 255)) << orientation;
+  }
+}
+
 }  // namespace
